The header of `SaveSheetTextFile` promises that the sheet, its current cell and its view are left as they were. The save tests barely check this: after most saves they look only at the number of fixed rows. A save that moved the cursor, scrolled the sheet, altered a cell or lost a colour would go unnoticed, and the user would lose their place in a long list. Please have the tests pin the promise down for successful and failed saves, for a sheet scrolled away from its cursor, and for the form's save button.

The header of `SaveSheetTextFile` states a promise in plain words: the sheet, its current cell and its view are left as they were. The tests hold very little of that promise. `headerOnlySheet` compares `fixedRows()` with 1 and one header text with 物料名稱, and `cellsReadBackInBig5`, `textBig5CannotHoldStaysWhole`, `fullDiskKeepsTheEarlierCopy` and the button test check only `fixedRows()` on the sheet. The comment in `headerOnlySheet` says that saving must leave the sheet as it was, but the two comparisons below it cover one number and one cell.

The gap is clearest in the formula test. It puts `=1+1` into columns 4 and 7 of row 1, saves, and expects `'=1+1` in the file. Suppose the save wrote the apostrophe into the sheet's own cells before building the text. The file would still be right, the test would pass, and the user would see an apostrophe on the screen. Once the sheet is compared as well, cell 1,4 reads `=1+1` before the save and would read `'=1+1` after it, so the comparison fails and shows both texts.

The cursor and the view have the same problem, because no save test reads either of them. Take a sheet of 60 data rows with the cursor on row 5 and row 30 at the top of the view. If a save scrolled back to the cursor, `fixedRows()` would still be 1 and the checks of today would be satisfied. In a long movement list, that jump is what a user would notice first.

I want one description of a sheet that every such test can take before the save and compare after it. The alternative is to add `row()`, `col()`, `topRow()` and the cell texts by hand to each test. That repeats the same group of lines many times, and each copy can forget an item. With a single function, an item included once is checked wherever the function is used.

The description is a `QStringList` with one entry per item. I considered a struct with an equality operator, but a failed `QCOMPARE` on such a struct says only that the two values differ unless I also write a conversion to text. For two string lists, `QCOMPARE` reports the first index that differs along with both entries. Since each entry begins with what it describes, a failure might read as `top row 30, left column 4` against `top row 5, left column 4`, which needs no further digging.

The list takes in what `Sheet` lets its owner read: rows and columns with their fixed counts, the cursor, the top row and left column, the editable and editing states, the tag, column widths, row heights, and each cell's background colour, alignment and text. The cell text is appended by concatenation and not through `arg()`, so a percent sign in a cell cannot be taken for a placeholder. All of these getters are const, so the function can take the sheet by const reference.

The existing `fixedRows()` comparisons stay where they are. They give an absolute value, whereas the new comparison is relative: it would accept a sheet that was wrong before the save and equally wrong after it. The two kinds of check complement each other, and keeping both means that no present check becomes weaker.

The scrolled case needs a test of its own, because a sheet that has never been shown probably has no useful scroll range. That test therefore sets nine columns of 1500 twips and 60 data rows, sizes the sheet to 400 by 240 pixels, shows it and waits until it is exposed. Only then does it place the cursor and scroll. The order matters, since placing the cursor on a visible table view can itself scroll to that cell.

A before-and-after comparison can pass for an empty reason if the set-up had no effect. For that reason the scrolled test first verifies that the top row lies below the cursor's row and that the left column has moved from where it started. I compare against the starting column and not against a fixed number, so the check does not depend on how the sheet counts its fixed columns at the left edge. The colour, width and height that the look test sets are read back before the save for the same reason.

Failed saves deserve equal attention, because an early exit is the likeliest way to skip restoring something. The scrolled test runs once with the DAT folder and once without it. In the second run the path must be empty, one box must appear, and the state must still match. The full-disk test gets the comparison too, taken after its 40 extra rows are added, so a write that stops halfway is covered as well.

The look test saves the same sheet twice. The first save could leave some trace that neither the file nor the state list shows but that the next save would pick up, so it expects the same bytes from both saves. The file must also hold just the header and the three rows, since a tag, a colour or a row height has no place in a CSV.

The form's button takes a separate route, because its click handler runs before the shared routine and may finish an open entry first. The existing button test gains the state comparison. A further test uses 40 rows with the cursor on row 20, column 4, presses the button, then removes the DAT folder and presses it again. I expect one box from the second press and do not check its location text, since the only location shown for a form handler, `fmZM0215_cmdPrint_Click`, does not follow the class name.

`saveButtonTakesAnOpenEntry` is not a candidate for the comparison. There the click is supposed to change the sheet: the open editor closes and its 3 is stored in the cell. A state taken beforehand would rightly differ, and its file comparison already pins down the stored value.

Nothing outside the tests has to change, and I expect the comparisons to hold because they restate what the headers of the routine and of `Sheet` already say. Both long-list tests need matching rows and file lines, so one helper adds the rows and returns the lines expected for them. Row 7, for instance, becomes `A7,牛肉,公斤,7,,,,,` followed by CR LF. That way the expected file and the sheet cannot drift apart.

@@ -3,8 +3,10 @@
  * of the fmZHQ701 form, and compares the file with expected bytes built from kHeaderLine and
  * big5(). Around each test, init() resets the process state, points the program at a temporary
  * PROG folder and makes a DAT folder beside it, which cleanup() removes. Message boxes and beeps
- * are collected in m_ui, so a test can check what the user was told. The last tests cover the
- * remembered tick box and the print button, the latter against small SQLite databases.
+ * are collected in m_ui, so a test can check what the user was told. sheetState() lists what a
+ * sheet holds and how it looks; tests compare that list before and after a save, which must leave
+ * the sheet alone. The last tests cover the remembered tick box and the print button, the latter
+ * against small SQLite databases.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +81,45 @@
     sheet.setFixedCols(3);
     sheet.setFormatString(kFormat);
 }
+
+// Adds the rows A1, A2, ... below those already there and returns the lines they must become in
+// the file.
+QString addNumberedRows(Sheet &sheet, int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        sheet.addItem(QStringLiteral("A%1\t牛肉\t公斤\t%1\t\t\t\t\t").arg(i));
+        lines += QStringLiteral("A%1,牛肉,公斤,%1,,,,,\r\n").arg(i);
+    }
+    return lines;
+}
+
+// What a sheet holds, where its cursor and view stand and how it looks, one entry for each item,
+// so that QCOMPARE on two such lists shows the first item that differs.
+QStringList sheetState(const Sheet &sheet)
+{
+    QStringList state;
+    state << QStringLiteral("rows %1, fixed %2").arg(sheet.rows()).arg(sheet.fixedRows());
+    state << QStringLiteral("columns %1, fixed %2").arg(sheet.cols()).arg(sheet.fixedCols());
+    state << QStringLiteral("cursor %1,%2").arg(sheet.row()).arg(sheet.col());
+    state << QStringLiteral("top row %1, left column %2").arg(sheet.topRow()).arg(sheet.leftCol());
+    state << QStringLiteral("editable %1, editing %2").arg(int(sheet.isEditable())).arg(int(sheet.isEditing()));
+    state << QStringLiteral("tag %1").arg(sheet.tag().toString());
+    for (int col = 0; col < sheet.cols(); ++col)
+        state << QStringLiteral("column %1: width %2").arg(col).arg(sheet.colWidthTwips(col));
+    for (int row = 0; row < sheet.rows(); ++row) {
+        state << QStringLiteral("row %1: height %2").arg(row).arg(sheet.rowHeightTwips(row));
+        for (int col = 0; col < sheet.cols(); ++col) {
+            QString cell = QStringLiteral("cell %1,%2: back %3, align %4, text ")
+                               .arg(row).arg(col).arg(sheet.cellBackColor(row, col).name())
+                               .arg(int(sheet.cellAlignment(row, col)));
+            // Appended and not passed to arg(), as a cell may hold a percent sign itself.
+            cell += sheet.textMatrix(row, col);
+            state << cell;
+        }
+    }
+    return state;
+}
 }
 
 // The sheet's CSV copy, and the movement page's print, tick box and text-file buttons.
@@ -102,8 +143,12 @@
     void fileNameAndMessage();
     void missingDatFolder();
     void fullDiskKeepsTheEarlierCopy();
+    void scrolledSheetKeepsItsPlace_data();
+    void scrolledSheetKeepsItsPlace();
+    void lookOfTheSheetIsKept();
 
     void saveButtonWritesTheMovementSheet();
+    void saveButtonKeepsThePlace();
     void saveButtonTakesAnOpenEntry();
     void tickBoxRememberedAcrossStarts();
     void printButtonBuildsTheReport();
@@ -170,13 +215,15 @@
 {
     Sheet sheet;
     setUpMovementSheet(sheet);
+    const QStringList stateBefore = sheetState(sheet);
     const QString path = save(sheet, QStringLiteral("2024/03/05"));
     // Canonical paths are compared because the same file can be spelled in different ways, for
     // example by way of PROG/.. or a symbolic link.
     QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(datFile(QStringLiteral("出入庫記錄_20240305.CSV"))).canonicalFilePath());
     QCOMPARE(readFile(path), big5(kHeaderLine));
     // Saving must leave the sheet as it was, with its header row still fixed; later tests repeat
-    // this check, also after a failed save.
+    // these checks, also after a failed save.
+    QCOMPARE(sheetState(sheet), stateBefore);
     QCOMPARE(sheet.fixedRows(), 1);
     QCOMPARE(sheet.textMatrix(0, 1), QStringLiteral("物料名稱"));
     QVERIFY(m_ui->boxes.isEmpty());
@@ -193,11 +240,14 @@
     // The line break inside the note stays a bare LF within quotes, while rows end in CR LF. The
     // blank date leaves a comma at the end of the row.
     sheet.addItem(QStringLiteral("A02\t雞肉\t包\t-1.5\t2\t0\t3\t第一行\n第二行\t\t"));
+    const QStringList stateBefore = sheetState(sheet);
     const QString path = save(sheet, QStringLiteral("2024/03/05"));
     const QString expected = kHeaderLine
                              + QStringLiteral("A01,\"牛肉,特級\",公斤,12,,,,\"說\"\"明\"\"\",2024/03/05 09:30\r\n"
                                               "A02,雞肉,包,-1.5,2,0,3,\"第一行\n第二行\",\r\n");
     QCOMPARE(readFile(path), big5(expected));
+    // The quotes belong to the file alone; the cells keep their plain text.
+    QCOMPARE(sheetState(sheet), stateBefore);
     QCOMPARE(sheet.fixedRows(), 1);
 }
 
@@ -207,6 +257,7 @@
     setUpMovementSheet(sheet);
     // 菓 and 堃 are not in Big5: the whole file goes as UTF-8 with a byte-order mark.
     sheet.addItem(QStringLiteral("A01\t水菓\t盒\t2\t\t\t\t堃哥訂,急\t\t"));
+    const QStringList stateBefore = sheetState(sheet);
     const QString path = save(sheet, QStringLiteral("2024/03/05"));
     const QByteArray bytes = readFile(path);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -214,6 +265,7 @@
     // quoted, the others are not.
     QCOMPARE(QString::fromUtf8(bytes.mid(3)),
              kHeaderLine + QStringLiteral("A01,水菓,盒,2,,,,\"堃哥訂,急\",\r\n"));
+    QCOMPARE(sheetState(sheet), stateBefore);
     QCOMPARE(sheet.fixedRows(), 1);
 }
 
@@ -262,8 +314,11 @@
     // The same text goes into a quantity column as well, so the rule is shown to hold outside the
     // notes.
     sheet.setTextMatrix(1, 4, cell);
+    const QStringList stateBefore = sheetState(sheet);
     const QString path = save(sheet, QStringLiteral("2024/03/05"));
     QCOMPARE(readFile(path), big5(kHeaderLine + QStringLiteral("A01,牛肉,公斤,12,%1,,,%1,\r\n").arg(field)));
+    // The apostrophe goes into the file only, never into the cell on the screen.
+    QCOMPARE(sheetState(sheet), stateBefore);
 }
 
 void TstSheetTextFile::secondPressReplacesTheFile()
@@ -342,6 +397,7 @@
     // beyond the 64 spare bytes allowed below.
     for (int i = 0; i < 40; ++i)
         sheet.addItem(QStringLiteral("B%1\t雞肉\t包\t%1\t\t\t\t\t").arg(i));
+    const QStringList stateBefore = sheetState(sheet);
     // The first save left its success message here, so the caption is set again before the failing
     // one.
     m_panel.setCaption(QStringLiteral("訊息列"));
@@ -360,6 +416,75 @@
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("DAT"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(path).fileName()});
     QCOMPARE(sheet.fixedRows(), 1);
+    QCOMPARE(sheetState(sheet), stateBefore);
+}
+
+void TstSheetTextFile::scrolledSheetKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("datFolder");
+    QTest::newRow("saved") << true;
+    QTest::newRow("no DAT folder") << false;
+}
+
+// The user has scrolled away from the current cell. Neither a save nor a failed one may scroll
+// back to it or move it, and the rows out of sight go into the file like the others.
+void TstSheetTextFile::scrolledSheetKeepsItsPlace()
+{
+    QFETCH(bool, datFolder);
+    if (!datFolder)
+        QDir(m_dir.filePath(QStringLiteral("DAT"))).removeRecursively();
+    Sheet sheet;
+    setUpMovementSheet(sheet);
+    const QString lines = addNumberedRows(sheet, 60);
+    for (int col = 0; col < sheet.cols(); ++col)
+        sheet.setColWidthTwips(col, 1500);
+    // Far too small for 61 rows and nine columns, so the sheet can scroll both ways once shown.
+    sheet.resize(400, 240);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    const int firstCol = sheet.leftCol();
+    // The cursor comes first, as choosing a cell may scroll to it.
+    sheet.setCurrentCell(5, 4);
+    sheet.setTopRow(30);
+    sheet.setLeftCol(4);
+    // Without these two the comparison below could pass on a sheet that never scrolled.
+    QVERIFY(sheet.topRow() > sheet.row());
+    QVERIFY(sheet.leftCol() > firstCol);
+    const QStringList stateBefore = sheetState(sheet);
+    const QString path = save(sheet, QStringLiteral("2024/03/05"));
+    QCOMPARE(path.isEmpty(), !datFolder);
+    QCOMPARE(m_ui->boxes.size(), datFolder ? 0 : 1);
+    QCOMPARE(sheetState(sheet), stateBefore);
+    if (datFolder)
+        QCOMPARE(readFile(path), big5(kHeaderLine + lines));
+}
+
+// Sizes, colours, alignment, tag and the editable setting stay on the sheet and out of the file.
+void TstSheetTextFile::lookOfTheSheetIsKept()
+{
+    Sheet sheet;
+    setUpMovementSheet(sheet);
+    const QString lines = addNumberedRows(sheet, 3);
+    const QColor marked(255, 255, 192);
+    sheet.setEditable(true);
+    sheet.setTag(QStringLiteral("2024/03/05"));
+    sheet.setColWidthTwips(1, 2400);
+    sheet.setRowHeightTwips(2, 450);
+    sheet.setCellBackColor(2, 3, 2, 5, marked);
+    sheet.setCellAlignment(0, 1, 0, 1, Sheet::Align::Centre);
+    sheet.setCellAlignment(3, 3, 3, 3, Sheet::Align::Right);
+    // Shows that the settings took hold, so the state below has something to lose.
+    QCOMPARE(sheet.colWidthTwips(1), 2400);
+    QCOMPARE(sheet.rowHeightTwips(2), 450);
+    QCOMPARE(sheet.cellBackColor(2, 4), marked);
+    const QStringList stateBefore = sheetState(sheet);
+    // The second save starts from what the first one left and must write the same bytes.
+    for (int press = 1; press <= 2; ++press) {
+        const QString path = save(sheet, QStringLiteral("2024/03/05"));
+        QCOMPARE(readFile(path), big5(kHeaderLine + lines));
+        QCOMPARE(sheetState(sheet), stateBefore);
+    }
+    QVERIFY(m_ui->boxes.isEmpty());
 }
 
 void TstSheetTextFile::saveButtonWritesTheMovementSheet()
@@ -373,11 +498,37 @@
     setUpMovementSheet(*sheet);
     sheet->addItem(QStringLiteral("A01\t牛肉\t公斤\t12\t\t\t\t\t"));
     child<QLineEdit>(w, "txtOPDate")->setText(QStringLiteral("2024/03/05"));
+    const QStringList stateBefore = sheetState(*sheet);
     child<QPushButton>(w, "cmdSaveFGEdit")->click();
     QCOMPARE(readFile(datFile(QStringLiteral("出入庫記錄_20240305.CSV"))),
              big5(kHeaderLine + QStringLiteral("A01,牛肉,公斤,12,,,,,\r\n")));
     QCOMPARE(child<ElasticPanel>(w, "elaMsg")->caption(), QStringLiteral("存入DAT目錄下出入庫記錄_20240305.csv - EXCEL資料檔"));
     QCOMPARE(sheet->fixedRows(), 1);
+    QCOMPARE(sheetState(*sheet), stateBefore);
+}
+
+void TstSheetTextFile::saveButtonKeepsThePlace()
+{
+    fmZHQ701 w;
+    w.ensureLoaded();
+    Sheet *sheet = child<Sheet>(w, "fgEdit");
+    setUpMovementSheet(*sheet);
+    const QString lines = addNumberedRows(*sheet, 40);
+    child<QLineEdit>(w, "txtOPDate")->setText(QStringLiteral("2024/03/05"));
+    sheet->setCurrentCell(20, 4);
+    QCOMPARE(sheet->row(), 20);
+    QCOMPARE(sheet->col(), 4);
+    const QStringList stateBefore = sheetState(*sheet);
+    auto *button = child<QPushButton>(w, "cmdSaveFGEdit");
+    button->click();
+    QCOMPARE(readFile(datFile(QStringLiteral("出入庫記錄_20240305.CSV"))), big5(kHeaderLine + lines));
+    QVERIFY(m_ui->boxes.isEmpty());
+    QCOMPARE(sheetState(*sheet), stateBefore);
+    // The same press with the folder gone fails, and the user still keeps the place in the list.
+    QDir(m_dir.filePath(QStringLiteral("DAT"))).removeRecursively();
+    button->click();
+    QCOMPARE(m_ui->boxes.size(), 1);
+    QCOMPARE(sheetState(*sheet), stateBefore);
 }
 
 void TstSheetTextFile::saveButtonTakesAnOpenEntry()
